The test that a network element is refused outside its data is too weak below the first frequency. At 0 Hz and 9e8 Hz it accepts any NetlistError, even one from reading or elaborating the netlist. It should prove that the circuit itself solves at both ends of the data, and that frequencies outside, including ones barely outside, are refused in the name of N1 and its line.

In BeyondItsDataANetworkIsRefused, the check below the range wraps the whole of Solve in EXPECT_THROW. Solve reads the netlist, elaborates it, builds the solver and calls At in a single expression, and a NetlistError from any of these steps satisfies the check. The assertion therefore does not establish that the frequency is what gets refused. The check at 3e9 does compare the full message, so a netlist that never reads would still fail there. However, a wrong refusal that occurs just below the range, for example one about singular equations or one that names another element, passes today.

I want to separate building from solving. A fixture helper that returns the ready solver does this, and Solve can use it too, so both go through the same steps. The test then holds one solver that is built outside any expectation: if reading or elaboration throws, the test fails at once instead of counting that as success. Every refusal that is checked afterwards comes from At. Catching the exception by hand and inspecting its fields would also work, but Refusal already gives the text with the folder's path cut out, and the 3e9 check compares its result.

The same solver first has to answer at 1e9 and 2e9, the two ends of line.s1p. The port takes the default reference of 50 ohm, which is also that of the file, so S11 must be the stored value: 0.1 + 0.5j at the lower end and 0.3 - 0.5j at the upper end. SParameterLookup.h documents that both ends are included. A tolerance of 1e-12 leaves room for the rounding of the solve. With these two checks in place, a refusal at another frequency cannot be blamed on the circuit.

For 0.0 and 9e8 the present lines accept any NetlistError. The new lines require the text to begin with "main.cir:2: N1: ", so a message about another line or another element fails, and the failure output says at which frequency. I compare just this beginning, because the exact wording at 0 Hz is not pinned anywhere in this test and might reasonably differ, while the complete message stays pinned at 3e9. I also add 999999999 and 2000000001 Hz, each 1 Hz outside the range. That is a relative distance of about 1e-9 or 5e-10, well beyond the 1e-12 within which the lookup treats two frequencies as one, so both must be refused. An end that is compared too generously would show up here, whereas 9e8 and 3e9 are too far away to reveal it.

The solver keeps what it needs of the circuit, so returning it from the helper after the temporary circuit is gone is safe. Its At is not const, so the test holds it as a plain local variable that the lambdas capture by reference. Other tests that call Solve get the same matrices, since it still performs the same steps in the same order.

@@ -31,8 +31,13 @@
   rf::Netlist Read(std::string const & lines) const {
     return rf::ReadNetlistText("title\n" + lines, (m_Folder.Path() / "main.cir").string());
   }
+  /// The netlist is read and elaborated when this returns, so a NetlistError that the solver throws
+  /// later comes from solving at a frequency.
+  rf::SParameterSolver SolverOf(std::string const & lines) const {
+    return rf::SParameterSolver(rf::Elaborate(Read(lines)));
+  }
   rf::SMatrix Solve(std::string const & lines, double frequency) const {
-    return rf::SParameterSolver(rf::Elaborate(Read(lines))).At(frequency);
+    return SolverOf(lines).At(frequency);
   }
   std::string Refusal(std::function<void()> const & action) const {
     std::string text = ErrorOf(action);
@@ -165,11 +170,20 @@
 
 TEST_F(NetworkElementTest, BeyondItsDataANetworkIsRefused) {
   WriteText("line.s1p", "# Hz S RI R 50\n1e9 0.1 0.5\n2e9 0.3 -0.5\n");
-  // Below the first frequency the element is refused, 0 Hz included; above the last, the message
-  // also names the range.
-  for (double const frequency : {0.0, 9e8})
-    EXPECT_THROW(Solve("N1 in line.s1p\nV1 in 0 portnum 1\n", frequency), rf::NetlistError);
-  EXPECT_EQ(Refusal([&] { Solve("N1 in line.s1p\nV1 in 0 portnum 1\n", 3e9); }),
+  rf::SParameterSolver solver = SolverOf("N1 in line.s1p\nV1 in 0 portnum 1\n");
+  // Both ends of the data belong to it. That the circuit solves there shows that the refusals
+  // below are about the frequency and not about the circuit.
+  ExpectNear(solver.At(1e9)(0, 0), Complex(0.1, 0.5), 1e-12);
+  ExpectNear(solver.At(2e9)(0, 0), Complex(0.3, -0.5), 1e-12);
+  // Outside the data the element is refused by its name and line: at 0 Hz, well below the first
+  // frequency, and 1 Hz beyond either end, which is far more than the 1e-12 of themselves within
+  // which two frequencies are one.
+  std::string const element = "main.cir:2: N1: ";
+  for (double const frequency : {0.0, 9e8, 999999999.0, 2000000001.0})
+    EXPECT_EQ(Refusal([&] { solver.At(frequency); }).substr(0, element.size()), element)
+        << "at " << frequency << " Hz";
+  // The whole message also names the range.
+  EXPECT_EQ(Refusal([&] { solver.At(3e9); }),
             "main.cir:2: N1: it is not known at 3000000000 Hz: line.s1p goes from 1000000000 to 2000000000 Hz; sweep "
             "within that range, or solve the file's data over a wider one");
 }
